The payload tests leave several odd inputs unchecked. Nothing covers a configuration whose first payload has no mass, or two payloads that share one NAME. Generated names are not checked for an empty aircraft name or for one far longer than the buffer. The out-of-range index test calls release at 7 but never looks at what that call did, and it does not try an index beyond the payload array. Please cover these cases, so that a regression in reading, naming or releasing payloads from a faulty configuration or index shows up as a failing test.

The weakest spot is the out-of-range index test. It sets `currentPayload` to 7, rebuilds the meshes, expects "Main;" and calls `ReleasePayload`. The next statement overwrites `currentPayload` with -2, so the comment's claim that release does nothing at 7 is never verified. If release wrongly moved the index from 7 to 8, the assignment of -2 would hide it and the test would still pass.

I want the check directly after the release, while the index is still the one under test. At 7 the new lines expect `currentPayload` to be 7 and the mesh list to be "Main;" after the call. The value 7 is also only half of the interesting range. The payload array holds `kMaxPayloads` records, which is ten, so 7 is past the count but still a valid array slot. An index equal to `kMaxPayloads` is the first one that would read outside the array, and the same expectations hold there. A loop over both values keeps the body in one place, and the -2 part below it stays as it is.

The other gaps are inputs a configuration author can easily produce. A zero mass ends the list, and the natural extreme is a zero mass in PAYLOAD_0. With MASS=0 there and MASS=1 in PAYLOAD_1, the list has to be empty: `payloadCount` is 0, the meshes are "Main;", and release leaves `currentPayload` at 0 and creates no vessel called Box. I write MASS=0 explicitly instead of leaving the section out, because the explicit value tests the rule itself and not the default of a missing key.

Two payloads with the same NAME are a different kind of mistake. The host's `vapiCreateVessel` returns null when a name is taken, so the first Twin leaves and the second cannot. The expected result is that `currentPayload` stays at 1, the mesh list stays "Main;Right;", and the status line reads "Payload release failed: Twin". Creating a record by hand under the payload's name would reach the same refusal, but here the conflict comes from the aircraft's own configuration, which is how it would arise in practice. Distinct mesh names, Left and Right, show which of the two is still aboard.

For generated names, the existing lines compare aircraft names of about twenty characters. The declaration of `MakeDefaultPayloadName` promises the plain form whenever it fits, so an empty aircraft name with index 3 must give "-payload-3". It also promises that a longer name is replaced by its first 12 characters, a tilde and a hash of the whole name. Two names of 200 letters A followed by B or C agree far beyond the 32-character buffer, so they differ only if the hash really covers the whole name. A hash over a truncated copy would make them equal, and the 21-character names would not reveal that.

For those long names I check the total length of 31, the prefix of twelve letters and a tilde, and the suffix "-payload-9" at offset 21. I do not fix the eight hash characters to literal values. The contract only says they are a hash in hexadecimal, and a pinned value would break on a harmless change of hash function. Two different names could collide in theory, but the result is deterministic for these fixed inputs, and the existing inequality checks rest on the same assumption.

I considered putting the empty list and the shared name into the tests that use `kThreePayloads`. That text already serves several expectations on counts and mesh order, so changing it would disturb checks that have nothing to do with these cases. Short configurations of their own keep each failure easy to read.

No production code has to change, because each expectation follows from the declared contracts or from behaviour the tests already rely on. I leave out the status line when nothing is left to release, since I find no stated promise about it. No new include is needed either: the string and character functions come from headers the tests already use.

@@ -59,6 +59,18 @@
   EXPECT_EQ(bare.rotSpeed.z, 0.0);
 }
 
+TEST_F(PayloadTest, MasslessFirstPayloadLeavesNothingToRelease) {
+  // The list ends before its first entry, so PAYLOAD_1 is not read either.
+  Aircraft& a = Build(
+      "[PAYLOAD_0]\nMASS=0\nMESHNAME=Crate\nNAME=Box\n"
+      "[PAYLOAD_1]\nMASS=1\nMESHNAME=Pod\nNAME=Behind\n");
+  EXPECT_EQ(a.payloads.payloadCount, 0);
+  EXPECT_EQ(MeshNames(), "Main;");
+  a.ReleasePayload();
+  EXPECT_EQ(a.payloads.currentPayload, 0);
+  EXPECT_EQ(FindVessel("Box"), nullptr);
+}
+
 TEST_F(PayloadTest, OnlyTenPayloadsAreRead) {
   std::string config;
   for (int n = 0; n < 12; ++n) {
@@ -88,6 +100,18 @@
   // Those 8 characters differ by aircraft name and by index, so the cut names stay distinct.
   EXPECT_STRNE(first, second);
   MakeDefaultPayloadName(second, "ABCDEFGHIJKLMNOPQRSTU", 1);
+  EXPECT_STRNE(first, second);
+
+  // An empty aircraft name leaves the suffix alone.
+  MakeDefaultPayloadName(name, "", 3);
+  EXPECT_STREQ(name, "-payload-3");
+  // A difference far beyond the buffer's size still tells two aircraft apart.
+  const std::string base(200, 'A');
+  MakeDefaultPayloadName(first, (base + "B").c_str(), 9);
+  MakeDefaultPayloadName(second, (base + "C").c_str(), 9);
+  EXPECT_EQ(std::strlen(first), 31u);
+  EXPECT_EQ(std::strncmp(first, "AAAAAAAAAAAA~", 13), 0);
+  EXPECT_STREQ(first + 21, "-payload-9");
   EXPECT_STRNE(first, second);
 }
 
@@ -151,6 +175,19 @@
   EXPECT_EQ(a.payloads.currentPayload, 3);
 }
 
+TEST_F(PayloadTest, SecondPayloadOfTheSameNameStaysAboard) {
+  Aircraft& a = Build(
+      "[PAYLOAD_0]\nMASS=1\nMESHNAME=Left\nNAME=Twin\n"
+      "[PAYLOAD_1]\nMASS=1\nMESHNAME=Right\nNAME=Twin\n");
+  a.ReleasePayload();
+  ASSERT_NE(FindVessel("Twin"), nullptr);
+  // The first payload's vessel holds the name now, so the second cannot be created under it.
+  a.ReleasePayload();
+  EXPECT_EQ(a.payloads.currentPayload, 1);
+  EXPECT_EQ(MeshNames(), "Main;Right;");
+  EXPECT_EQ(vantor::testing::StatusLine(), "Payload release failed: Twin");
+}
+
 TEST_F(PayloadTest, FailedReleaseKeepsThePayloadAboard) {
   Aircraft& a = Build(kThreePayloads);
   vantor::testing::EnableLog(true);
@@ -178,11 +215,16 @@
 
 TEST_F(PayloadTest, PayloadIndexFromOutsideTheListTouchesNothing) {
   Aircraft& a = Build(kThreePayloads);
-  // At 7 no payload mesh is built, and release does nothing.
-  a.payloads.currentPayload = 7;
-  a.BuildMeshes();
-  EXPECT_EQ(MeshNames(), "Main;");
-  a.ReleasePayload();
+  // Past the count no payload mesh is built, and release does nothing. 7 still names a slot of
+  // the fixed array; kMaxPayloads is the first index outside it.
+  for (int index : {7, kMaxPayloads}) {
+    a.payloads.currentPayload = index;
+    a.BuildMeshes();
+    EXPECT_EQ(MeshNames(), "Main;");
+    a.ReleasePayload();
+    EXPECT_EQ(a.payloads.currentPayload, index);
+    EXPECT_EQ(MeshNames(), "Main;");
+  }
   a.payloads.currentPayload = -2;
   a.BuildMeshes();
   // At -2 every payload mesh is still built, but release creates no vessel and keeps the index.
